An analogue stick held still near the point where the program starts to take it as left, right, up or down reports slightly different positions from one update to the next, and the game port passes on each one. The direction can then flicker on and off. Small wavering around a held position should not move the stick, while full deflections and the centre must still register exactly.

SetStick replaces NaN with 0, clamps each coordinate to the range -1 to 1 and stores the result in stick_. It never compares the new position with the one it already holds, so any wavering in the host's values goes straight through. The comment above the read constants explains why that matters: the program takes up to 48 reads as left or up and 96 or more as right or down. A stick resting near either limit can therefore cross it again and again without the player moving it.

AxisReads probably scales linearly between kCentreReads and the constant for each end; I should confirm that. On that basis, SetStick(-0.44, 0) gives 48 reads on the x axis, which counts as left, and a following SetStick(-0.42, 0) gives 49, which does not. On the other side, 0.44 gives 96 reads and 0.42 gives 95. A waver of 0.02 is enough to drop the direction.

A dead zone around the centre would not help, because the trouble lies near the limits, well away from the centre. Treating the limits themselves specially would put the program's thresholds into the position handling. I prefer to ignore a small move wherever the stick is, and the previous position is already in stick_, so no new state is needed. Each axis keeps its held value when the new one differs from it by less than 0.03. That is 1.5 reads on the low side and 1.8 on the high side, so the held position stays less than two reads away from the reported one. With this rule, -0.44 followed by -0.42 stays at -0.44 and still gives 48 reads, while a further move to -0.40 is followed, because it is 0.04 from the held value.

The comparison has to be with the held position and not with the last reported one. Otherwise a slow push made of tiny steps would never be followed at all. As it is, such a push advances whenever it has built up 0.03, at the cost of a direction starting or ending slightly later. Exactly 0, -1 and 1 bypass the filter: a host that sends only those values behaves as before, and a stick released to 0 cannot be left slightly off centre. NaN still becomes 0 and out-of-range values still become an end, so both are taken at once. Wavering that spans 0.03 or more can still get through, which I accept, since a wider band would make deliberate small moves feel sticky.

A test should pin down the -0.44, -0.42, -0.40 sequence through AxisReads, a slow push in steps of 0.01 that does eventually move the stick, and a move from 0.02 off an end to exactly that end. Each axis is filtered separately, so a large move in y must not let a small waver in x through; that deserves a case too.

@@ -16,6 +16,22 @@
 constexpr double kLowReads = 20;
 constexpr double kHighReads = 130;
 
+// An analogue stick held in one place still wavers a little. A move smaller than this, which is
+// under two reads on either side of the centre, leaves the axis where it is, so that a stick
+// resting near one of the program's limits does not flicker across it.
+constexpr double kStickJitter = 0.03;
+
+// The position an axis takes when it is held at one position and the host reports another.
+double SettleAxis(double held, double reported) {
+  // Out-of-range and NaN positions come to rest inside the stick's travel.
+  const double v = std::isnan(reported) ? 0.0 : std::clamp(reported, -1.0, 1.0);
+  // The centre and the ends are always taken exactly: a released stick must not stay off centre,
+  // nor a full deflection stop short.
+  if (v == 0.0 || std::abs(v) == 1.0) return v;
+  // Measured from the held position, not the last report: a slow push adds up and is followed.
+  return std::abs(v - held) < kStickJitter ? held : v;
+}
+
 // Button 0 reads in bits 4 and 6, button 1 in bits 5 and 7: one bit on each stick.
 constexpr std::uint8_t ButtonBits(int button) {
   return button == 0 ? 0x50 : 0xA0;
@@ -30,9 +46,8 @@
 }
 
 void GamePort::SetStick(double x, double y) {
-  // Out-of-range and NaN positions come to rest inside the stick's travel.
-  const auto clamp = [](double v) { return std::isnan(v) ? 0.0 : std::clamp(v, -1.0, 1.0); };
-  stick_ = {clamp(x), clamp(y)};
+  // Each axis settles by itself: a move along one does not let the other's wavering through.
+  stick_ = {SettleAxis(stick_[0], x), SettleAxis(stick_[1], y)};
 }
 
 void GamePort::SetButton(int button, bool pressed) {
